The gamepad tests leave much of what a game reads from a device unchecked. Nothing checks a button being released or a hat value set on a pad. The point-of-view conversion is tried on three of its eight directions and centred, and a mapped pad is read for only one frame. For the legacy joysticks the tests look at capabilities but never at a reading. Please cover press, hold and release, hat values, every hat direction, a second frame of the mapped pad, and the axes, buttons and point of view of a legacy joystick. Existing checks must keep their strength.

These tests describe devices well but say little about how their readings change over time. In the virtual joystick test, the checks around the dead zone all belong to one `Gamepad_Update`. The hat counts as pad up, the stick reads 0.5, and raising `deadZone` to 0.6 turns that into 0. Then the test moves straight on to the legacy joysticks. A fault in how one frame's values become the previous frame's values would pass these checks.

The legacy part has a similar gap. It calls `Joystick_Caps` for joystick 1 and joystick 2 and looks at `hasPov`, and for the second one at `axes`. It never calls `Joystick_Read`, although that function returns the numbers a game uses. A wrong axis offset or a wrong hat angle would leave this section passing.

The point-of-view test calls `Gamepad_HatFromPOV` with 0, 4500, 31500 and 0xFFFF. These cover up, the two diagonals next to it, and centred. Right, down, left and the two lower diagonals are not tried. A conversion that treats only the upper part of the circle correctly would therefore pass.

I start with a pad that has no device behind it, because the test then controls every value. A `CGamepad` with two buttons and one axis is resized to hold two hats and receives four sets of values through `SetValuesWithHats`. The first set presses button 0, the second repeats it, the third lets it go while button 1 goes down, and the fourth repeats the third. Press and release should each be true for one set only, and the repeated sets are what show this.

Button 0 makes a good worked example. It goes 1.0, 1.0, 0.4, 0.4 against the default threshold of 0.5. I expect `ButtonPressed(0)` after the first set, only `ButtonDown(0)` after the second, `ButtonReleased(0)` after the third, and neither down nor released after the fourth. I use 0.4 rather than 0 for the release because it shows that falling below the threshold is enough.

The axis takes part in the same sequence, since a code with 0x1000 reads an axis as a button, and 0x2000 selects its negative half. With the axis at 0.8, code 0x1000 should be pressed and code 0x3000 should not be down. When the axis returns to 0, code 0x1000 should be released. The header declares previous axis values as well as previous button values, so this transition deserves its own check.

For the hats I want one table rather than two lists of angles. The header of the pad class gives the bits as 1 up, 2 right, 4 down and 8 left, and SDL's hat constants have the same values. A row with the bits and the angle can therefore serve in both directions, from angle to bits for `Gamepad_HatFromPOV` and from an SDL hat to `pov` for `Joystick_Read`. The four inputs tested now all appear in the table with the same expected results, so nothing is weakened.

With the table, 9000 is expected to give 2 and 22500 to give 12, inputs that the present lines never try. Each comparison prints its angle on failure, so a broken direction can be identified from the output. A loop without that text would be worse than the separate checks it replaces.

In the mapped test I add a second frame before the legacy section. Raw button 2 goes up, raw button 0 goes down, and the hat moves from up to right. Through the mapping this should release the standard A button, press B and release pad up. I also check that this frame posts no connection event, because the pad was already connected. Emptying the event list there does not disturb the later check, which looks for the event of the lost pad after the device is detached.

The legacy reading fits well at that point because it concerns the same device in a known state. Axis 0 was never moved and axis 1 stands at 16384, so with the documented offset of 32768 I expect `x` to be 32768 and `y` to be 49152. The button mask should be 1 for raw button 0, and `pov` should be 9000. This also shows that the legacy interface reads the raw device, not the layout the mapping produces. Today the same section would learn nothing about this device beyond the presence of a hat.

The second joystick has no hat, so its `pov` should stay at 65535 and its mask at 0. I give it a fresh `JoystickReading`, so that no value from the first joystick can remain and confuse the result. I do not check its axes, because a device nobody has moved tells me little that the first one has not. Once it is detached, `Joystick_Caps(2, ...)` should return false, as the header says for a joystick that is not attached.

The ranges need a separate test, because putting them into the mapped one would make a long test longer. It opens a virtual joystick directly, sets one axis to SDL's minimum and the other to its maximum, and expects 0 and 65535. Then it presses the four buttons one at a time and runs through the hat table. Pressing buttons singly matters, because a mask check with all of them down could not reveal two swapped bits. It also reads id 0 as the first joystick and expects id 2 to fail.

SDL applies virtual values during a joystick update. I call `SDL_JoystickUpdate` in that test before each reading of newly set values, so the result does not depend on whether `Joystick_Read` performs an update itself, which would still have to be checked in its code. In the mapped test `Gamepad_Update` has probably done this already, since the existing checks there see the virtual values after it. After setup the new test uses only `EXPECT` checks, so a wrong reading still lets it close the handles, detach the device and balance its SDL initialisation.

I considered covering a joystick without a mapping as a raw pad too. The header gives the order of its axes, hats and buttons but leaves open how hats count among the buttons, so an expectation there would be a guess. I also leave out the axes that a two-axis device lacks, for the same reason. Each value I expect follows from the headers, from the SDL constants or from checks that already exist, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     HttpContext_ServiceList(pass);
     return g_Events;
 }
+
+// The positions of a hat: its bits (SDL's are the pad's) and its direction
+// in hundredths of a degree, 65535 centred.
+struct HatPosition {
+    int32_t bits;
+    uint32_t pov;
+};
+constexpr HatPosition kHatPositions[] = {
+    {SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},     {SDL_HAT_LEFTUP, 31500},  {SDL_HAT_CENTERED, 65535},
+};
 
 TEST(GamepadMapping, ParseAndPrintFollowTheGrammar) {
     struct Case {
@@ -124,11 +137,48 @@
     HttpContext_FreeAll();  // the connection events
 }
 
+TEST(Gamepad, PressesReleasesAndHatsFollowTheValuesSet) {
+    CGamepad pad(2, 1);
+    pad.ResizeWithHats(2, 1, 2);
+    pad.SetConnected(true);
+    EXPECT_EQ(pad.HatCount(), 2);
+    float buttons[2] = {1.0f, 0.0f};
+    float axes[1] = {0.8f};
+    int32_t hats[2] = {1, 6};
+    pad.SetValuesWithHats(buttons, axes, hats);
+    EXPECT_TRUE(pad.ButtonPressed(0));
+    EXPECT_FALSE(pad.ButtonReleased(0));
+    EXPECT_TRUE(pad.ButtonPressed(0x1000));        // the axis as a button
+    EXPECT_FALSE(pad.ButtonDown(0x1000 | 0x2000));  // its other half
+    EXPECT_EQ(pad.HatValue(0), 1);
+    EXPECT_EQ(pad.HatValue(1), 6);
+
+    // Held: down, but pressed no longer.
+    pad.SetValuesWithHats(buttons, axes, hats);
+    EXPECT_TRUE(pad.ButtonDown(0));
+    EXPECT_FALSE(pad.ButtonPressed(0));
+    EXPECT_FALSE(pad.ButtonReleased(0));
+
+    buttons[0] = 0.4f;  // below the threshold is let go
+    buttons[1] = 1.0f;
+    axes[0] = 0.0f;
+    hats[0] = 0;
+    pad.SetValuesWithHats(buttons, axes, hats);
+    EXPECT_FALSE(pad.ButtonDown(0));
+    EXPECT_TRUE(pad.ButtonReleased(0));
+    EXPECT_TRUE(pad.ButtonPressed(1));
+    EXPECT_TRUE(pad.ButtonReleased(0x1000));
+    EXPECT_EQ(pad.HatValue(0), 0);
+
+    // A release, too, lasts for one set of values.
+    pad.SetValuesWithHats(buttons, axes, hats);
+    EXPECT_FALSE(pad.ButtonDown(0));
+    EXPECT_FALSE(pad.ButtonReleased(0));
+    HttpContext_FreeAll();  // the connection event
+}
+
 TEST(Gamepad, PointOfViewReadingsBecomeHatBits) {
-    EXPECT_EQ(Gamepad_HatFromPOV(0), 1);
-    EXPECT_EQ(Gamepad_HatFromPOV(4500), 3);
-    EXPECT_EQ(Gamepad_HatFromPOV(31500), 9);
-    EXPECT_EQ(Gamepad_HatFromPOV(0xFFFF), 0);
+    for (const HatPosition& h : kHatPositions) EXPECT_EQ(Gamepad_HatFromPOV(h.pov), h.bits) << h.pov;
     EXPECT_EQ(Gamepad_ButtonIndex(0, 32769), 12);
     EXPECT_EQ(Gamepad_ButtonIndex(5, 32769), 0);
     EXPECT_EQ(Gamepad_AxisIndex(0, 32786), 0x8001);
@@ -174,6 +224,16 @@
     pad->deadZone = 0.6f;
     EXPECT_EQ(pad->AxisValue(Gamepad_AxisIndex(4, 32785)), 0.0f);
 
+    // The next frame: a let go, b pressed, the hat moved from up to right.
+    SDL_JoystickSetVirtualButton(j, 2, 0);
+    SDL_JoystickSetVirtualButton(j, 0, 1);
+    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHT);
+    Gamepad_Update();
+    EXPECT_TRUE(pad->ButtonReleased(Gamepad_ButtonIndex(4, 32769)));
+    EXPECT_TRUE(pad->ButtonPressed(Gamepad_ButtonIndex(4, 32770)));
+    EXPECT_TRUE(pad->ButtonReleased(Gamepad_ButtonIndex(4, 32781)));
+    EXPECT_TRUE(ConnectionEvents().empty());  // it was connected already
+
     // The legacy joystick 1 is the same device: it has a point of view
     // because it has a hat; joystick 2, with axes but no hat, has none.
     const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 2, 0);
@@ -181,11 +241,26 @@
     JoystickCaps caps;
     ASSERT_TRUE(Joystick_Caps(1, &caps));
     EXPECT_TRUE(caps.hasPov);
+    EXPECT_EQ(caps.axes, 2);
+    EXPECT_EQ(caps.buttons, 4);
+    // It reads the raw device, which the mapping does not rearrange.
+    JoystickReading reading;
+    EXPECT_TRUE(Joystick_Read(1, &reading));
+    EXPECT_EQ(reading.x, 32768u);
+    EXPECT_EQ(reading.y, 49152u);
+    EXPECT_EQ(reading.buttons, 1u);
+    EXPECT_EQ(reading.pov, 9000u);
     ASSERT_TRUE(Joystick_Caps(2, &caps));
     EXPECT_FALSE(caps.hasPov);
     EXPECT_EQ(caps.axes, 4);
+    EXPECT_EQ(caps.buttons, 2);
+    JoystickReading hatless;
+    EXPECT_TRUE(Joystick_Read(2, &hatless));
+    EXPECT_EQ(hatless.buttons, 0u);
+    EXPECT_EQ(hatless.pov, 65535u);
     Joystick_CloseAll();
     SDL_JoystickDetachVirtual(second);
+    EXPECT_FALSE(Joystick_Caps(2, &caps));
 
     SDL_JoystickDetachVirtual(device);
     Gamepad_Rescan();
@@ -223,4 +298,45 @@
     HttpContext_FreeAll();
 }
 
+// The legacy joysticks read a device that no pad slot has opened.
+TEST(Joystick, ReadingsCoverTheAxisRangeEachButtonAndEveryHatPosition) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    SDL_Joystick* j = SDL_JoystickOpen(device);
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+
+    JoystickReading reading;
+    SDL_JoystickSetVirtualAxis(j, 0, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(j, 1, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(Joystick_Read(1, &reading));
+    EXPECT_EQ(reading.x, 0u);
+    EXPECT_EQ(reading.y, 65535u);
+    EXPECT_EQ(reading.buttons, 0u);
+
+    for (int b = 0; b < 4; ++b) {
+        SDL_JoystickSetVirtualButton(j, b, 1);
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(Joystick_Read(1, &reading));
+        EXPECT_EQ(reading.buttons, 1u << b) << b;
+        SDL_JoystickSetVirtualButton(j, b, 0);
+    }
+    for (const HatPosition& h : kHatPositions) {
+        SDL_JoystickSetVirtualHat(j, 0, Uint8(h.bits));
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(Joystick_Read(1, &reading));
+        EXPECT_EQ(reading.pov, h.pov) << h.bits;
+    }
+
+    // Id 0 is the first joystick as well; there is no second one.
+    EXPECT_TRUE(Joystick_Read(0, &reading));
+    EXPECT_EQ(reading.y, 65535u);
+    EXPECT_FALSE(Joystick_Read(2, &reading));
+    Joystick_CloseAll();
+    SDL_JoystickClose(j);
+    SDL_JoystickDetachVirtual(device);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 }  // namespace
